The key file tests cover a failed disk read in one situation only: a delete that needs a neighbouring leaf. Nothing pins down what happens when a block cannot be read while a key file is opened, searched, walked or inserted into. An engine that took an unreadable leaf for the end of the file would hide records, and these tests would still pass. Please cover those cases: the read error must be reported, and the records must all be there once the disk works again. Also check that a failed delete leaves the right records after the file is reopened.

The only failing read in these tests belongs to FailedChangeRestoresTheCachedLeafAndItsKeys. It closes and reopens the file, finds a record, makes every read return EIO and then deletes. That covers a change that has already reached its leaf and fails on a neighbour. It says nothing about an operation that cannot reach its leaf at all, which is the more ordinary result of a bad sector.

The case I worry about most is a walk. keyFileFirst and keyFileNext return -1 both at the end of the records and on a failure, and only keyFileErrno() tells the two apart: kKfNotFound for the end, kKfReadFailed for a block that could not be read. If the engine confused them, a program would take a shortened list of records for the whole file. The header promises that every operation leaves the cause in keyFileErrno(), so a test may hold it to that.

Making all reads fail is too blunt for the walk, because it stops at the first leaf that is not cached and shows one position only. I prefer to make one block unreadable at a time and go through every block of the sample. For each block the outcome must be one of three. Opening fails with kKfReadFailed, or the walk stops early with kKfReadFailed, or the walk does not need the block and returns every key with kKfNotFound at the end.

Two details keep that test honest. When the walk stops early, the keys it returned must be a strict prefix of the full list, so a skipped leaf is caught as well as a wrong error code. I also count the walks that were cut short and require at least one, since otherwise the test could pass because no fault ever hit a leaf. The test does not fix which blocks beyond the first two are read on opening, because the engine may well look at a leaf there too. Blocks 0 and 1 are different: damage to either is already expected to make opening fail, so opening must read both.

Take block 1 as an example. The present tests never make it unreadable. With the new test keyFileOpen returns nullptr, error becomes kKfReadFailed, which is 1023, and the loop goes on to the next block. Now take a leaf in the middle of the chain and suppose the engine reported kKfNotFound there. The delete test never walks with a fault active, so it would not notice. The new test would compare the shortened key list with the full one and fail.

Find and insert need their own test, and for them failing all reads is right. The file is reopened first, so its cache is empty and the leaf for the key has to come from the disk. Both calls must return -1 with kKfReadFailed. The walk that follows must then equal the one taken before the fault, because the header says that a failed change leaves the file as it was. I use the same open file for that walk, so a failed read that left something half-loaded in the cache would show up.

The walk over single blocks also needs a way to collect keys together with the error that ended it. walkAll does not fit, because it expects kKfNotFound itself and would report a failure inside the fault. It also copies each record's data into a 70000-byte string, which is wasteful when the file is walked twice for nearly every block. A small helper that gathers only keys and hands back the error code is cheaper, and it leaves the judgement to the test.

The delete test already contains the two pieces the find and insert test needs: reopening for an empty cache, and a fault that returns EIO for reads only. I move both into shared helpers and use them from both tests, so the delete loop keeps its behaviour. The reopening helper contains ASSERT macros, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave a null KeyFile in use.

The delete test has a gap of its own. After the failed delete it compares walkAll with expected on the same open file and then closes it. This shows that the cached leaf was restored, but not that the closed file holds the same records. A leaf that looked right in memory but was written out wrongly would pass. Reopening and comparing once more closes that gap, and the earlier successful deletes are already removed from expected.

The scope stays with reads. I do not assert where the current record stands after a failed keyFileNext, because the header does not define it. I also leave out a failing read of data stored outside the leaves, because such data may sit in a block that opening has already cached, so an expected failure there would rest on a guess.

@@ -30,6 +30,17 @@
         ASSERT_LT(++steps, 10000) << "walk does not end";
     }
     EXPECT_TRUE(acceptable(-1));
+}
+
+// The keys First and Next give until one fails; its code goes to `error`.
+std::vector<std::string> keysUntilError(KeyFile* k, int* error) {
+    std::vector<std::string> keys;
+    char key[256];
+    int len = 0;
+    for (int rc = keyFileFirst(k, key, &len); rc >= 0; rc = keyFileNext(k, key, &len))
+        keys.emplace_back(key, static_cast<size_t>(len));
+    *error = keyFileErrno();
+    return keys;
 }
 
 // Everything a program may do with an opened file; only clean errors allowed.
@@ -55,6 +66,9 @@
     ~FaultGuard() { keyfile::setBlockIoFaultForTesting(nullptr); }
 };
 
+// A fault for FaultGuard: no block can be read, writes work.
+int failReads(bool write, uint32_t) { return write ? 0 : EIO; }
+
 class KeyFileDamage : public ::testing::Test {
 protected:
     TempDir dir;
@@ -72,6 +86,12 @@
         ASSERT_EQ(keyFileClose(k), 0);
         pristine = readFile(path);
         blocks = static_cast<long>(pristine.size()) / kBlock;
+    }
+
+    // Closes k and opens it again, for an empty cache.
+    void reopen(KeyFile*& k) {
+        ASSERT_EQ(keyFileClose(k), 0);
+        ASSERT_NE(k = keyFileOpen(path, true), nullptr);
     }
 };
 
@@ -141,6 +161,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.idx")));
 }
 
+TEST_F(KeyFileDamage, FailingReadsAreReportedByFindAndInsert) {
+    makeSample();
+    KeyFile* k = keyFileOpen(path, true);
+    ASSERT_NE(k, nullptr);
+    const auto before = walkAll(k);
+    const std::string key = keyOf(1), added = key + "-added";
+    ASSERT_NO_FATAL_FAILURE(reopen(k));  // the leaf must come from the disk
+    {
+        FaultGuard fault(failReads);
+        EXPECT_EQ(findFirst(k, key), -1);
+        EXPECT_EQ(keyFileErrno(), kKfReadFailed);
+        EXPECT_EQ(keyFileInsert(k, added.data(), static_cast<int>(added.size()), "x", 1), -1);
+        EXPECT_EQ(keyFileErrno(), kKfReadFailed);
+    }
+    EXPECT_EQ(walkAll(k), before);  // the disk works again: nothing lost or added
+    ASSERT_EQ(keyFileClose(k), 0);
+}
+
+// Each block unreadable in turn: a walk that needs it stops there with the
+// read error, and never passes off the records so far as the whole file.
+TEST_F(KeyFileDamage, OneUnreadableBlockIsNotTakenForTheEnd) {
+    makeSample();
+    KeyFile* k = keyFileOpen(path, false);
+    ASSERT_NE(k, nullptr);
+    int error = 0, cutShort = 0;
+    const auto expected = keysUntilError(k, &error);
+    ASSERT_EQ(error, kKfNotFound);
+    ASSERT_EQ(keyFileClose(k), 0);
+    for (long bad = 0; bad < blocks; ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> keys;
+        {
+            FaultGuard fault([bad](bool write, uint32_t n) { return !write && static_cast<long>(n) == bad ? EIO : 0; });
+            k = keyFileOpen(path, false);
+            if (k) keys = keysUntilError(k, &error);
+            else error = keyFileErrno();
+        }
+        EXPECT_TRUE(!k || bad > 1);  // opening reads the root and the first data block
+        if (error != kKfReadFailed) {  // a block the walk does not need
+            EXPECT_EQ(error, kKfNotFound);
+            EXPECT_EQ(keys, expected);
+        } else if (k) {
+            ++cutShort;
+            ASSERT_LT(keys.size(), expected.size());
+            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin()));
+        }
+        if (!k) continue;
+        EXPECT_EQ(keysUntilError(k, &error), expected);  // the disk works again
+        EXPECT_EQ(keyFileClose(k), 0);
+    }
+    EXPECT_GT(cutShort, 0);
+}
+
 // A delete changes its leaf in the cache, then fails reading a neighbour it
 // would merge with: the leaf must come back whole, and so must the sorted
 // keys the engine keeps for it, or finds would search a stale copy. Only a
@@ -155,10 +228,9 @@
     auto keyAt = [&](size_t i) { return expected[i].substr(0, expected[i].find('=')); };
     bool failed = false;
     while (!failed && at < expected.size()) {
-        ASSERT_EQ(keyFileClose(k), 0);  // an empty cache: a neighbour must come from the disk
-        ASSERT_NE(k = keyFileOpen(path, true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen(k));  // a neighbour must come from the disk
         ASSERT_GE(findFirst(k, keyAt(at)), 0);
-        FaultGuard fault([](bool write, uint32_t) { return write ? 0 : EIO; });
+        FaultGuard fault(failReads);
         failed = keyFileDelete(k) != 0;
         if (!failed) expected.erase(expected.begin() + static_cast<long>(at));
     }
@@ -169,6 +241,8 @@
         EXPECT_EQ(keyAt(i) + "=" + currentData(k), expected[i]);
     }
     EXPECT_EQ(walkAll(k), expected);
+    ASSERT_NO_FATAL_FAILURE(reopen(k));
+    EXPECT_EQ(walkAll(k), expected);  // and so it is on the disk
     ASSERT_EQ(keyFileClose(k), 0);
 }
 
